The step-by-step benchmarks measure stepping back only in a sunshine drawn on an empty picture. They measure which line drew a pixel only once all four scenes are finished. In use, a person often pauses a scene that lies over others, steps back there, steps back past its start into the scene before, or asks about a pixel while it is half drawn. We have no figures for those cases, so a slowdown there would go unnoticed. Please measure them too, each with a goal like its neighbours', and keep the existing benchmarks' names, goals and measurements as they are.

The step-back benchmark builds a `PausedSunshine`, whose constructor enqueues one command, the sunshine, on a fresh picture. Every step back it times therefore happens with nothing drawn beforehand. `onWhatDrew` has the opposite gap: it passes four finished scenes to `whatDrew`, with `std::nullopt` for the command under way and 0 for its landed operations. Neither covers the common middle state, where some scenes are whole and one more is paused part way over them.

That state matters because the runner's contract treats it separately. After a step back the picture must show exactly what it showed before, so the finished scenes below count as well as the command under way. The runner probably redraws those scenes or keeps them in some form, and either way has a cost that an empty picture cannot reveal. Stepping back before a command's first operation is a distinct case too, since the last finished command then comes under way again, one operation short of its end.

I want one fixture for all of this rather than a second runner struct. `PausedSunshine` already sets up the private clock, the slow speed and the pause, so it gets an optional list of scenes to draw first, `under`, which defaults to empty. Each of those scenes is enqueued and finished with `runToEnd()` before `setSpeed(Speed::Slow)` and before the sunshine is enqueued. The order is deliberate: the clock does not move while the lower scenes land, and the speed is set afterwards, so the pace for the sunshine should start from the same point as it does today.

With an empty list the loop body never runs, so the constructor makes the same calls in the same order as now. That is why I keep `runToEnd()` inside the loop instead of calling it once unconditionally: the existing benchmarks should not gain even a harmless call on an empty queue. The default argument also means that a construction with only a time stays valid.

The scenes underneath are the mountains and the water, `Button::CmdGs` and `Button::Cmdls`, which precede the sunshine in the window's button order. That makes the picture one a person would really get by pressing the buttons from left to right. I considered putting the bridge on top of the other three, but keeping the sunshine on top makes the new step-back figure directly comparable with the old one, because the only difference is what lies below.

For stepping back I give `onBack` the list as a parameter and register it twice. Take the start as an example: 14,000 ms at 70 operations a millisecond is 980,000 operations. Today the runner begins there with no earlier pictures, and after ten iterations the `landed` counter should read 979,990. Over the two scenes it should read the same 979,990 after ten iterations, while each step also has to account for two finished pictures. Since the 14-second pause is now needed in two places, it becomes the constant `kIntoLastPass`, so that the two cannot drift apart.

Crossing into the earlier scene needs its own function. With a time of 0 ms no operation of the sunshine is due, so the first `stepBack()` takes up the water one operation short of its end. If the benchmark then simply kept stepping back, every iteration but the first would be an ordinary step inside the water. So after each measured step I call `step()` with the timing paused, which lands the water's last operation again and returns to the boundary.

The `landed` counter in that benchmark is read before the step forward, so it shows where the step back arrived. It should equal the water's tally less one in every iteration, whatever the iteration count. This is a useful check on the benchmark itself: a value that sinks with the iterations would mean that the benchmark had wandered into the scene instead of crossing its end.

For the pixel question I separate the timed loop from its inputs. `timeWhatDrew` takes the pictures, the command under way, how much of it has landed, and the pixel. `onWhatDrew` still supplies the four scenes, `std::nullopt` and 0, so its call to `whatDrew` receives the same values as before. The new case reads all three from the paused runner: `pictures()`, `progress().current` and `progress().landed`. With the fixture above these should be the two scenes, the sunshine and 980,000. Taking them from the runner rather than writing them out keeps the benchmark honest about the state it asks about.

Both existing pixels are asked about again. For the blank one, at (100, 50), the answer should be an `operation` of 0, because nothing draws there, and it is likely the dearer question since no command can end the search early. For the ray at (600, 133) the counter gives the number of the operation that last painted it among those landed, which may differ from the number for the finished scene if a later operation paints the pixel again. I do not promise a particular value for it, and the extra `landed` counter shows how far the drawing had come.

The new goals repeat their neighbours' limits: 50 for the two step-back cases and 100 for the two pixel questions. A person pausing the drawing expects the same response whatever is underneath, so a looser bound would hide exactly what these benchmarks are for. Whether the present machine meets them still has to be checked by running the suite. If one is missed, that is information about the runner and not a reason to change the benchmark.

The report gains four benchmarks and four goals, and the old names keep their order relative to one another. A run should confirm three things: the old `landed` and `operation` counters are unchanged, the step back over two scenes starts from 980,000 as the plain one does, and the crossing benchmark's `landed` stays constant. The fixture's clock moves only when its constructor advances it, so no frame deadline should cut a redraw short, and each measured step should be a complete one.

@@ -16,6 +16,10 @@
 const std::string kToCaretName = "BM_Step/sunshine/to_caret";
 const std::string kFindCallName = "BM_Step/sunshine/find_call";
 const std::string kWhatDrewName = "BM_Step/all/what_drew";
+// The same questions with the sunshine paused over scenes drawn before it.
+const std::string kOverBackName = "BM_Step/over/back";
+const std::string kOverAcrossName = "BM_Step/over/across";
+const std::string kOverWhatDrewName = "BM_Step/over/what_drew";
 // A ray's pixel of the sunshine, drawn over by none of the others, and a
 // pixel none of them draws on, which every scene is asked about.
 struct Pixel
@@ -28,13 +32,25 @@
 // The sunshine's colour pass is called on this line of its scene.
 constexpr int kColourPassLine = 19;
 
+// At the slow speed, 980,000 operations of the sunshine: 44,445 into its
+// last pass.
+constexpr std::chrono::milliseconds kIntoLastPass = 14'000ms;
+
+// The scenes the sunshine is drawn over, as their buttons come before its.
+const std::vector<Runnable> kUnder = {Button::CmdGs, Button::Cmdls};
+
 // A runner paused on the sunshine after `time` at the slow speed, of 70
-// operations a millisecond, on a clock of its own.
+// operations a millisecond, on a clock of its own, over the scenes `under`,
+// drawn whole before it.
 struct PausedSunshine
 {
-    explicit PausedSunshine(std::chrono::milliseconds time)
+    explicit PausedSunshine(std::chrono::milliseconds time, const std::vector<Runnable> &under = {})
     {
         runner.setClock([this] { return now; });
+        for (const Runnable &scene : under) {
+            runner.enqueue(scene);
+            runner.runToEnd();
+        }
         runner.setSpeed(Speed::Slow);
         runner.enqueue(Button::Cmdyg);
         now += time;
@@ -47,14 +63,32 @@
     std::chrono::nanoseconds now{0};
 };
 
-// From 980,000 operations, 44,445 into the last pass: each step back is
-// one more in that pass.
-void onBack(benchmark::State &state)
+// From 44,445 operations into the last pass, over the scenes `under`: each
+// step back is one more in that pass.
+void onBack(benchmark::State &state, const std::vector<Runnable> &under)
 {
-    PausedSunshine sunshine(14'000ms);
+    PausedSunshine sunshine(kIntoLastPass, under);
     for (auto _ : state)
         sunshine.runner.stepBack();
     state.counters["landed"] = static_cast<double>(sunshine.runner.progress().landed);
+}
+
+// From before the sunshine's first operation back into the scene finished
+// before it, one operation short of its end. The step forward that lands
+// that operation again, so that the next step back crosses too, is not
+// timed.
+void onAcross(benchmark::State &state)
+{
+    PausedSunshine sunshine(0ms, kUnder);
+    long long landed = 0;
+    for (auto _ : state) {
+        sunshine.runner.stepBack();
+        state.PauseTiming();
+        landed = sunshine.runner.progress().landed;
+        sunshine.runner.step();
+        state.ResumeTiming();
+    }
+    state.counters["landed"] = static_cast<double>(landed);
 }
 
 // From the first point of the first pass to the first of the second.
@@ -83,30 +117,53 @@
     state.counters["operation"] = static_cast<double>(operation);
 }
 
+// Which operation drew `pixel` of a picture that shows `pictures` and then
+// the first `landed` operations of `underWay`, if there is one.
+void timeWhatDrew(benchmark::State &state, const std::vector<Runnable> &pictures,
+                  const std::optional<Runnable> &underWay, long long landed, Pixel pixel)
+{
+    long long operation = 0;
+    for (auto _ : state) {
+        const std::optional<DrawnBy> drawn = whatDrew(pictures, underWay, landed, 1.0, pixel.x, pixel.y);
+        operation = drawn ? drawn->operation : 0;
+    }
+    state.counters["operation"] = static_cast<double>(operation);
+}
+
 void onWhatDrew(benchmark::State &state, Pixel pixel)
 {
     const std::vector<Runnable> all = {Button::CmdGs, Button::Cmdls, Button::Cmdyg, Button::CmdDq};
-    long long operation = 0;
-    for (auto _ : state) {
-        const std::optional<DrawnBy> drawn = whatDrew(all, std::nullopt, 0, 1.0, pixel.x, pixel.y);
-        operation = drawn ? drawn->operation : 0;
-    }
-    state.counters["operation"] = static_cast<double>(operation);
+    timeWhatDrew(state, all, std::nullopt, 0, pixel);
+}
+
+// Asked of what a runner paused in the sunshine's last pass shows.
+void onOverWhatDrew(benchmark::State &state, Pixel pixel)
+{
+    PausedSunshine sunshine(kIntoLastPass, kUnder);
+    const DrawingProgress progress = sunshine.runner.progress();
+    timeWhatDrew(state, sunshine.runner.pictures(), progress.current, progress.landed, pixel);
+    state.counters["landed"] = static_cast<double>(progress.landed);
 }
 
 } // namespace
 
 void registerStepBenchmarks(std::vector<std::string> &names, std::vector<Goal> &goals)
 {
-    registerNamed(names, kBackName, onBack)->Unit(benchmark::kMillisecond);
+    registerNamed(names, kBackName, onBack, std::vector<Runnable>{})->Unit(benchmark::kMillisecond);
     registerNamed(names, kToCaretName, onToCaret)->Unit(benchmark::kMillisecond);
     registerNamed(names, kFindCallName, onFindCall)->Unit(benchmark::kMillisecond);
+    registerNamed(names, kOverBackName, onBack, kUnder)->Unit(benchmark::kMillisecond);
+    registerNamed(names, kOverAcrossName, onAcross)->Unit(benchmark::kMillisecond);
     goals.push_back({{kBackName, {}}, {}, 50, true});
     goals.push_back({{kToCaretName, {}}, {}, 50, true});
     goals.push_back({{kFindCallName, {}}, {}, 50, true});
+    goals.push_back({{kOverBackName, {}}, {}, 50, true});
+    goals.push_back({{kOverAcrossName, {}}, {}, 50, true});
     for (const auto &[name, pixel] : kPixels) {
         registerNamed(names, kWhatDrewName + "/" + name, onWhatDrew, pixel)->Unit(benchmark::kMillisecond);
         goals.push_back({{kWhatDrewName + "/" + name, {}}, {}, 100, true});
+        registerNamed(names, kOverWhatDrewName + "/" + name, onOverWhatDrew, pixel)->Unit(benchmark::kMillisecond);
+        goals.push_back({{kOverWhatDrewName + "/" + name, {}}, {}, 100, true});
     }
 }
 
